After the wizard's password page stores a new password, the fields keep their text and the change box stays ticked. The old password field then holds a password that is no longer stored, so a second change on the same page is refused for a wrong old password. The same happens when the user agrees to replace a weak password just stored. After a stored change the page should return to its opening state, with Save off. After that Yes, the old field should hold the stored password, with the other two empty. Refused and failed saves should behave as today.

Save reads the device's user table again each time and checks the typed old password first, then the new one and its confirmation. That is right for the first change. The trouble starts after it succeeds, because the tail of `gui_wizard_passwd_save` only calls `ArmSave(page, false)`. The three fields keep their text, the change box stays ticked, and the old field now shows a password that the store has just replaced.

Take a stored password "alpha1234". The user types it as the old password, gives "bravo5678" twice and saves. The page then holds "alpha1234" in the old field while the table holds "bravo5678". If the user types "charlie90" in the new and confirmation fields, Save comes on again with the first keystroke. Pressing it leads to the `K::oldpasswderror` refusal, which empties the old field, although the user has done nothing that looks wrong on the page.

The weak-password question has the same fault in a sharper form. When the device rates the stored password weak and the user answers Yes, the present code ticks the change box, enables the new and confirmation fields and puts the focus on the new field. It deliberately leaves the old field's title alone and never touches the old field's text. The user is invited to type another password at once, yet the next Save compares the previous old password with the record and refuses it.

I considered skipping the old-password check for a save that follows a Yes. That would need a flag remembering which saves are exempt, and every way of leaving or reloading the page would have to clear it. It would also change what Save accepts. Making the fields agree with the stored record keeps the check as it is and needs no new state.

So a completed change and an accepted retry get different endings. After a completed change, `StartOver` clears the change box, blanks the three fields and puts the page into the state it has when shown. After a Yes, `OpenForAnother` writes the password just stored into the old field and leaves the other two blank. The user has typed that password a moment before, and the field shows the same text that the next check expects.

The opening state already exists inside `gui_wizard_passwd_show`: the strength bar at 0, the fields disabled, Save disabled and the focus on Close. I move those four steps into `RestPage` and call it from both places, so the two cannot drift apart. The focus matters after a save as well, because the user has probably just pressed Save, and that button is about to be disabled.

Blanking the fields has a side effect that needs care. `Typed` and `gui_wizard_passwd_strength` arm Save on every `SLEDIT_N_UPDATE`, unless the sheet is loading. Setting text from code probably raises that notification too, and the kit's own load step speaks of notifications that arrive later. If one arrived after `RestPage` returned, Save would come back on over an empty page. Calling `ArmSave(page, false)` last would not protect against that.

I therefore let a text update arm Save only while the change box is ticked, through `ArmSaveForText`. A user cannot normally type in the password fields with the box clear, because they are disabled then, so ordinary typing arms Save as before. `StartOver` clears the box before it blanks anything, which means an update finds it clear whether it arrives at once or later. I also rely on `gui_ctrl_set_check` not reporting back as a click. The pattern handler probably depends on the same thing, but it is worth confirming.

The strength display needs its own refresh. The bar and the level shown beside the new password's text describe what was typed, so after blanking I call `gui_passwd_strength_show` directly instead of depending on a notification. Its contract gives the empty bar when there is no level from 1 to 3, and I expect an empty password to fall in that case.

The `withOld` parameters of `EnableChange` and `EnableTitles` lose their purpose here. The single call passing false was the Yes branch, and the old field is now part of that retry. I fold both functions into `SetEditable`, driven by a small table of fields and titles that the blanking loop uses too. The existing comment says the title ids are not the field ids plus 256, yet the enum has 16673 for the old title and 16417 for its field, which differ by exactly 256. I keep both enabling calls and do not carry that claim over.

The weak rating is asked for in two places with the same convention: the level starts at -1, and only a successful call returning 0 counts as weak. I put that into `RatedWeak`. For an empty password the rating is no longer requested, because the empty test now comes first, but the user still gets the `K::passwdnull` message. A password the device cannot rate still goes on to the confirmation check and the store.

Everything after a successful write moves into `AfterStore`: the offer to pass the password to the cameras, the second rating with its question, and the choice of ending. Their order stays the same. The camera offer has to run before the page is reset, so the password is still passed from the local form and not read from a field. The stored text also keeps its extra closing byte, which matters more now that it goes into an edit field.

Some paths must not reset anything. A refusal returns earlier and leaves the user's text for correction, apart from the field that `Refuse` already empties. A failed write returns before `AfterStore`, so the user can press Save again without retyping. A save with the change box clear stores nothing, so it only switches Save off, as it does today.

A test should make two changes in a row on one page. After the first, it should find three empty fields, a clear box, Save disabled and the focus on Close. The second, typed with "bravo5678" as the old password, should then be stored. Another case should make the rating fail before the store and return 0 after it, answer Yes, and check that the old field holds the stored password, the other two are empty, and a further save succeeds. It should also send an update notification with the box clear and find Save still off, and check that a failed write keeps the typed text.

@@ -26,7 +26,10 @@
 // the device's user table into g_user_table and starts with blank password fields; ticking the
 // change box opens them, and edits arm Save. Save reads the table again, checks the old password,
 // the new one and its confirmation in that order, then writes the changed table back to the
-// device. g_wizard_pattern_set carries the news that a pattern was drawn from the pattern handlers
+// device. After a stored change the page starts over with blank fields and a clear change box,
+// because the old password typed before is no longer the one in the table; only a user who wants
+// to replace a weak password at once keeps the fields open.
+// g_wizard_pattern_set carries the news that a pattern was drawn from the pattern handlers
 // to Save. Device calls work on the selected output, so the output is selected before the table is
 // read or written.
 int32_t g_wizard_pattern_set;
@@ -111,26 +114,27 @@
     return 0;
 }
 
-// The level text and strength bar describe the new password, so they are switched together with
-// its field.
-void EnableChange(HWND page, bool on, bool withOld = true) {
-    if (withOld) gui_enable_labeled_ctrl(page, on ? 1 : 0, WIZARD_PASSWD_OLD);
-    gui_enable_labeled_ctrl(page, on ? 1 : 0, WIZARD_PASSWD_NEW);
-    gui_enable_labeled_ctrl(page, on ? 1 : 0, WIZARD_PASSWD_CONFIRM);
+// The password fields with their titles, from the top of the page down. They are opened, closed
+// and blanked together.
+struct PasswordField {
+    int field;
+    int title;
+};
+const PasswordField kPasswordFields[] = {
+    {WIZARD_PASSWD_OLD, WIZARD_PASSWD_OLD_TITLE},
+    {WIZARD_PASSWD_NEW, WIZARD_PASSWD_NEW_TITLE},
+    {WIZARD_PASSWD_CONFIRM, WIZARD_PASSWD_CONFIRM_TITLE},
+};
+
+// Each title is also switched by its own id, so it always agrees with its field. The level text
+// and strength bar describe the new password, so they are switched together with the fields.
+void SetEditable(HWND page, bool on) {
+    for (const PasswordField& row : kPasswordFields) {
+        gui_enable_labeled_ctrl(page, on ? 1 : 0, row.field);
+        gui_ctrl_enable(page, row.title, on);
+    }
     gui_ctrl_enable(page, WIZARD_PASSWD_LEVEL, on);
     gui_ctrl_enable(page, WIZARD_PASSWD_STRENGTH, on);
-}
-// The titles are the fields' own rows: their ids are not the fields' + 256.
-void EnableTitles(HWND page, bool on, bool withOld = true) {
-    if (withOld) gui_ctrl_enable(page, WIZARD_PASSWD_OLD_TITLE, on);
-    gui_ctrl_enable(page, WIZARD_PASSWD_NEW_TITLE, on);
-    gui_ctrl_enable(page, WIZARD_PASSWD_CONFIRM_TITLE, on);
-}
-// Both calls are needed, because enabling a field with its label does not reach the separately
-// numbered titles on this page.
-void SetEditable(HWND page, bool on) {
-    EnableChange(page, on);
-    EnableTitles(page, on);
 }
 
 // Save is off when the page is shown, goes on with the first edit and goes off again after a
@@ -147,18 +151,29 @@
     gui_wizard_guide_text(page, buttons, 3, WIZARD_SAVE);
 }
 
-void gui_wizard_passwd_show(HWND page) {
-    gui_ctrl_send(page, WIZARD_PASSWD_STRENGTH, TRACKBAR_SETRANGE, 0, 3);
+// A text update arms Save only while the change box is ticked. Blanking the fields after a stored
+// change can send updates too, perhaps late, and those must not switch Save on again.
+void ArmSaveForText(HWND page) {
+    if (gui_ctrl_checked(page, WIZARD_PASSWD_CHANGE)) ArmSave(page, true);
+}
+
+// The page as it waits for a change. The change box is clear at this point, and the fields have
+// to agree with it.
+void RestPage(HWND page) {
     gui_ctrl_send(page, WIZARD_PASSWD_STRENGTH, TRACKBAR_SETPOS, 0, 0);
-    // The form starts with the change box clear, and the fields have to agree with it.
     SetEditable(page, false);
-    // If the rule text is not found, the tip keeps the text it has.
-    if (const char* rule = gui_res_caption_found("commons", "passwd_rule")) gui_ctrl_set_text(page, WIZARD_PASSWD_TIP, rule);
-    if (!g_user_table.user[0].pattern_unlock) gui_ctrl_enable(page, WIZARD_PASSWD_SET_PATTERN, false);
     ArmSave(page, false);
     // The password fields and Save have just been switched off, so the focus goes to Close, which
     // is still usable.
     gui_ctrl_focus(page, WIZARD_CLOSE);
+}
+
+void gui_wizard_passwd_show(HWND page) {
+    gui_ctrl_send(page, WIZARD_PASSWD_STRENGTH, TRACKBAR_SETRANGE, 0, 3);
+    // If the rule text is not found, the tip keeps the text it has.
+    if (const char* rule = gui_res_caption_found("commons", "passwd_rule")) gui_ctrl_set_text(page, WIZARD_PASSWD_TIP, rule);
+    if (!g_user_table.user[0].pattern_unlock) gui_ctrl_enable(page, WIZARD_PASSWD_SET_PATTERN, false);
+    RestPage(page);
 }
 
 // The fields follow the box both ways, and clearing it arms Save just as ticking it does.
@@ -182,11 +197,11 @@
 void gui_wizard_passwd_strength(HWND page, int) {
     if (gui_sheet_loading(page)) return;
     gui_passwd_strength_show(page, WIZARD_PASSWD_NEW, WIZARD_PASSWD_STRENGTH, LoggedInName());
-    ArmSave(page, true);
+    ArmSaveForText(page);
 }
 
 void Typed(HWND page, int) {
-    if (!gui_sheet_loading(page)) ArmSave(page, true);
+    if (!gui_sheet_loading(page)) ArmSaveForText(page);
 }
 
 void gui_wizard_passwd_pattern_toggled(HWND page, int) {
@@ -224,6 +239,60 @@
     gui_ctrl_focus(page, focus);
 }
 
+// True only when the device gives a rating and the rating is weak. One it cannot give leaves the
+// decision to its store.
+bool RatedWeak(const char* name, const char* password) {
+    // Starts at a value that is not a rating, so a call that leaves it untouched cannot be taken
+    // for weak, which is 0.
+    int32_t level = -1;
+    return sc_get_passwd_level(name, password, &level) == 0 && level == 0;
+}
+
+void BlankPasswords(HWND page) {
+    for (const PasswordField& row : kPasswordFields) gui_ctrl_set_text(page, row.field, "");
+    // The bar and the level still describe the text that was there.
+    gui_passwd_strength_show(page, WIZARD_PASSWD_NEW, WIZARD_PASSWD_STRENGTH, LoggedInName());
+}
+
+// Ends a stored change: the page looks as it does when shown, and the next change begins with the
+// password that is stored now.
+void StartOver(HWND page) {
+    // The box goes first, so the updates from blanking find it clear and leave Save off.
+    gui_ctrl_set_check(page, WIZARD_PASSWD_CHANGE, false);
+    BlankPasswords(page);
+    RestPage(page);
+}
+
+// Opens the page for a password to replace the weak one just stored. The next Save checks the old
+// password against the table again, so the old field is given the stored one.
+void OpenForAnother(HWND page, const char* stored) {
+    gui_ctrl_set_check(page, WIZARD_PASSWD_CHANGE, true);
+    SetEditable(page, true);
+    BlankPasswords(page);
+    gui_ctrl_set_text(page, WIZARD_PASSWD_OLD, stored);
+    gui_ctrl_focus(page, WIZARD_PASSWD_NEW);
+}
+
+// What follows a successful write. admin is the record that was sent, password the text typed.
+void AfterStore(HWND page, const UserRecord& admin, const char* password) {
+    ChannelSet cameras{};
+    sc_get_dev_chan_set(&cameras);
+    // The offer to pass the password on to cameras is made only when the device reports at least
+    // one channel in the set.
+    if (!big_bit_empty(&cameras)) gui_passwd_ask_sync(page, password);
+    // One byte longer than the field and zeroed, so the text is closed even when the password
+    // fills the field completely.
+    char stored[sizeof admin.password + 1] = {};
+    std::memcpy(stored, admin.password, sizeof admin.password);
+    // A password the device could not rate before the store may turn out weak now. Yes keeps Save
+    // armed for another one; any other answer accepts the weak password.
+    if (RatedWeak(admin.name, stored) && gui_msgbox_ask_key(K::defpasswd_tip.name, page, K::SECTION) == IDYES) {
+        OpenForAnother(page, stored);
+        return;
+    }
+    StartOver(page);
+}
+
 void gui_wizard_passwd_paint_bk(HWND page, HDC hdc, const Rect* rect) {
     gui_wizard_page_paint_bk(page, hdc, rect, K::SECTION, COLOR_GRID_LINE);
 }
@@ -286,19 +355,13 @@
             Refuse(page, K::oldpasswderror.name, WIZARD_PASSWD_OLD, true);
             return;
         }
-        // Starts at a value that is not a rating, so a call that leaves it untouched cannot be
-        // taken for weak, which is 0.
-        int32_t level = -1;
-        const int rated = sc_get_passwd_level(admin.name, form.password, &level);
-        // Tested before the rating is looked at, so an empty password gets its own message instead
+        // Tested before the rating is asked for, so an empty password gets its own message instead
         // of the one for a weak password.
         if (!form.password[0]) {
             Refuse(page, K::passwdnull.name, WIZARD_PASSWD_NEW, false);
             return;
         }
-        // Weak is the device's rating; one it cannot give leaves the
-        // decision to its store.
-        if (rated == 0 && level == 0) {
+        if (RatedWeak(admin.name, form.password)) {
             Refuse(page, K::passwdinvalid.name, WIZARD_PASSWD_NEW, false);
             return;
         }
@@ -328,32 +391,9 @@
             gui_msgbox_key("savefailed", page, "commons", 0x10);
             return;
         }
-        ChannelSet cameras{};
-        sc_get_dev_chan_set(&cameras);
-        // The offer to pass the password on to cameras is made only when the device reports at
-        // least one channel in the set.
-        if (!big_bit_empty(&cameras)) gui_passwd_ask_sync(page, form.password);
-        // Reset so that the rating from before the store cannot be mistaken for this one. A
-        // password the device could not rate earlier gets this far and may turn out weak now.
-        level = -1;
-        // One byte longer than the field and zeroed, so the text is closed even when the password
-        // fills the field completely.
-        char stored[sizeof admin.password + 1] = {};
-        std::memcpy(stored, admin.password, sizeof admin.password);
-        if (sc_get_passwd_level(admin.name, stored, &level) == 0 && level == 0) {
-            // The new password is already stored at this point. Yes opens the new and confirm
-            // fields for another one and keeps Save armed; any other answer accepts the weak
-            // password and ends the save.
-            if (gui_msgbox_ask_key(K::defpasswd_tip.name, page, K::SECTION) == IDYES) {
-                gui_ctrl_set_check(page, WIZARD_PASSWD_CHANGE, true);
-                for (int id : {WIZARD_PASSWD_NEW, WIZARD_PASSWD_CONFIRM}) gui_enable_labeled_ctrl(page, 1, id);
-                // The last argument leaves the old password's title as it is, matching the loop
-                // above, which does not touch the old field.
-                EnableTitles(page, true, false);
-                gui_ctrl_focus(page, WIZARD_PASSWD_NEW);
-                return;
-            }
-        }
-    }
+        AfterStore(page, admin, form.password);
+        return;
+    }
+    // With the change box clear nothing was stored, so the page stays as it is but for Save.
     ArmSave(page, false);
 }
